Make the stage an exchange has reached explicit in the reader exchange code. Today optFunction drives the whole exchange from one long body. Whether the request is out, a possible reply is held, the reply is in or the line has failed must be pieced together from several flags and a zero timestamp. The rule that a held frame becomes the reply is also written twice. I want the stage stated in one place and optFunction to read as a short sequence of steps, so that the timing rules can be changed safely. Results, timing, messages and what is still owed must stay as they are.

optFunction does five jobs in one body: it prepares the turn, clears late input, writes the request, waits for the reply and does the bookkeeping for the next exchange. What connects these jobs is a set of loosely related variables. The struct turn has answered and candidate, written doubles as a flag because it is 0 before the request, and failed and s are locals of optFunction. To know what state an exchange is in, I have to combine four of them in my head.

Most of the combinations mean nothing. An exchange that is answered and still has a candidate should not exist, and neither should one that has a candidate while written is 0. The code avoids them by clearing candidate before it sets answered in the time-out branch. After the loop, however, a failure with a candidate leaves both flags set, which is harmless only because nothing reads candidate afterwards. That kind of accident makes a later change to the timing rules risky.

The clearest symptom is the duplicated rule. When the wait times out with a candidate, the loop copies cand into answer and sets answered. When the wait or the read fails with a candidate, the block after the loop does the same thing again. Both places say that a frame which nothing followed is the reply, and a change to one could easily miss the other.

I therefore give turn a single stage with six values: before the request, waiting, holding a candidate, answered, quiet and failed. The first value is zero, so the existing memset still produces a turn that has not sent its request. The last three are final. The only step backwards is from candidate to waiting, and it happens in candidate_followed, where that decision is already made.

With a stage in place, two frames are no longer needed. cand and answer are never both meaningful, since a candidate either becomes the answer or is settled as an older reply. I keep answer alone and let the stage say whether it is a possible reply or the reply. Promoting a candidate is then a change of stage with no copy, and the code that hands the data to the caller can keep reading t.answer.

The timestamp written stays, because judge, the deadline and heard_since_frame compare times against it. What goes is its use as a yes-or-no flag in older, settle and judge, where I test the stage instead. In take_frames the test of written also guards the junk count, and I leave that one alone. The count has to depend on when each byte was read, and the two conditions belong together there.

The scan result is the other piece of state that escapes. take_frames returns it, take_queued keeps one copy, and optFunction keeps another that starts as SCAN_NONE. I store it in the turn and let take_frames return nothing. Sending the request resets it to SCAN_NONE, so a frame that was under way before the request does not carry its pending result into the wait for the reply, just as the separate local variable ensures today.

take_queued and the main loop also each pair wait_until with the same perror text and then call take_input. I fold wait_until into a helper that waits, reports a failed select and reads, and that returns 1, 0 or -1. A spent budget gives 0 there. That matches both callers: take_queued returns without failure when the budget is gone, and the main loop treats it as a time-out.

I consider turning turn into a class with methods, or building a table of states and events. Neither suits this file, which is written as small free functions taking a turn pointer, and a table would hide the timing arithmetic that matters most here. Functions for the quiet deadline, the send, the wait and the closing bookkeeping are enough, and optFunction then calls them in order.

Take a poll with 0x95 while an earlier 0x95 is still owed, and let a card reply arrive 20 ms after the request with nothing behind it. Today candidate becomes true, the wait runs until 50 ms after the end of that frame, and the time-out branch clears candidate, sets answered and copies the frame. With the stage, the exchange waits for the same 50 ms, moves from candidate to answered, and the same frame is delivered. In both versions nowed ends at 0.

Now let a single noise byte, not a start byte, follow that card reply within the window. Today candidate_followed settles the frame as the older reply, junk becomes 1, and the exchange ends 40 ms after the byte with -1. Because junk is above 0 and nothing is pending, pay(0) then removes the request itself from the owed list, and the exchange does not count as silent. The new code goes from candidate back to waiting and then to quiet, with the same pause, the same payment and the same result.

The failure before the request needs care. If the line fails while queued input is being taken, nothing is written, nothing is owed and the main loop must not run. The failed stage covers this: the request is sent only from the first stage, and the wait runs only while waiting or holding a candidate. The silent flag becomes true only for the quiet stage, which cannot be reached before the request. The test of written in the mangled-reply branch can go too, because junk grows only once written is set.

The closing bookkeeping keeps its order: last_end first, then the owed list, then silent and its LOG_FLOOD line. That macro holds a static limiter at the place where it is used, so it must stay at exactly one place, which it does. The early assignment of false to silent can go, because every exchange that gets past frame_build sets the flag at its end. The callers in the reader's operations depend on exchange_silent right after optFunction, and they see the same value.

Since nothing should change from outside, the existing tests for the exchange and for frames are the right guard, and they should pass without adjustment. The cases worth pinning down, if they are not already, are a candidate confirmed by silence, a candidate followed by a second reply, a candidate held when the line hangs up, and a failure before the request. For each of them a test should check the return value, exchange_owed and exchange_silent, because those are the results the stage now decides.

@@ -56,19 +56,31 @@
     int64_t first, end; // when its first and its last byte were read
 };
 
+// How far an exchange has come. The last three end it; the only way back is
+// from a candidate to waiting, when something follows the candidate.
+enum turn_stage {
+    TURN_BEFORE,    // the request is not out: whatever comes is late
+    TURN_WAITING,   // the request is out, no frame is held for it
+    TURN_CANDIDATE, // answer is the reply if nothing follows it
+    TURN_ANSWERED,  // answer is the reply
+    TURN_QUIET,     // the wait ended without a reply
+    TURN_FAILED,    // the line failed, before the request or after it
+};
+
 // One exchange in progress.
 struct turn {
+    turn_stage stage;
     unsigned char cmd;
     int64_t written;  // when the request went out; 0 before
     int64_t ref;      // its reply starts within READER_CATCH_MS of this
     int64_t deadline; // for the first byte of the reply
     int64_t hard_end; // of the whole exchange
     int64_t last_byte;
-    int budget; // bytes it may still read
-    int junk;   // bytes after the request that began no frame, since the last frame
-    bool answered, candidate;
-    int pays;           // owed reply the candidate pays if anything follows it
-    frame answer, cand; // the reply; a frame that may be it
+    int budget;   // bytes it may still read
+    int junk;     // bytes after the request that began no frame, since the last frame
+    int scan;     // what the last frame_scan returned
+    int pays;     // owed reply the candidate pays if anything follows it
+    frame answer; // the reply, or the candidate for it: see stage
 };
 
 void pay(int i)
@@ -103,7 +115,7 @@
 
 int older(const turn *t)
 {
-    return xc.nowed - (t->written ? 1 : 0);
+    return xc.nowed - (t->stage == TURN_BEFORE ? 0 : 1);
 }
 
 // The oldest owed reply, before the request in progress, that f can be.
@@ -124,7 +136,7 @@
         exchange_hold_card(f->data, f->n);
     if (i >= 0)
         pay(i);
-    if (t->written) {
+    if (t->stage != TURN_BEFORE) {
         t->ref = f->end;
         if (t->deadline < f->end + READER_CATCH_MS * MS)
             t->deadline = f->end + READER_CATCH_MS * MS;
@@ -140,12 +152,12 @@
     bool card = frame_is_uid(f->st, f->n);
     int n_older = older(t);
     int e = first_fit(t, f);
-    if (!t->written || f->first < t->written)
+    if (t->stage == TURN_BEFORE || f->first < t->written)
         return settle(t, f, e >= 0 || card || n_older == 0 ? e : 0);
     bool fits = frame_fits(t->cmd, f->st, f->n);
     if (e < 0) {
         if (fits || (!card && n_older == 0)) {
-            t->answered = true; // with a shape of its own the operation refuses
+            t->stage = TURN_ANSWERED; // with a shape of its own the operation refuses
             t->answer = *f;
         } else {
             settle(t, f, card ? -1 : 0);
@@ -153,9 +165,9 @@
         return;
     }
     if (fits && f->first <= t->ref + READER_CATCH_MS * MS) {
-        t->candidate = true;
+        t->stage = TURN_CANDIDATE;
         t->pays = e;
-        t->cand = *f;
+        t->answer = *f;
         return;
     }
     settle(t, f, e);
@@ -164,26 +176,26 @@
 // Something came after the candidate: it was the older reply.
 void candidate_followed(turn *t)
 {
-    if (!t->candidate)
+    if (t->stage != TURN_CANDIDATE)
         return;
-    t->candidate = false;
-    settle(t, &t->cand, t->pays);
-}
-
-// Judges every frame in the received bytes. Returns SCAN_PENDING when a
-// frame is under way.
-int take_frames(turn *t)
+    t->stage = TURN_WAITING;
+    settle(t, &t->answer, t->pays);
+}
+
+// Judges the frames in the received bytes, up to the request's reply. Leaves
+// SCAN_PENDING in t->scan when a frame is under way.
+void take_frames(turn *t)
 {
     for (;;) {
         int start, flen;
-        int s = frame_scan(xc.rx, xc.rxlen, &start, &flen);
+        t->scan = frame_scan(xc.rx, xc.rxlen, &start, &flen);
         if (start > 0) {
             if (t->written && xc.rx_at[start - 1] >= t->written)
                 t->junk += start;
             drop_rx(start);
         }
-        if (s != SCAN_FRAME)
-            return s;
+        if (t->scan != SCAN_FRAME)
+            return;
         frame f;
         const unsigned char *d;
         frame_parse(xc.rx, flen, &f.st, &d, &f.n);
@@ -194,9 +206,9 @@
         candidate_followed(t);
         judge(t, &f);
         t->junk = 0;
-        if (t->answered)
-            return SCAN_NONE; // what follows is judged by the next exchange
-        if (t->candidate && xc.rxlen > 0)
+        if (t->stage == TURN_ANSWERED)
+            return; // what follows is judged by the next exchange
+        if (xc.rxlen > 0)
             candidate_followed(t);
     }
 }
@@ -224,37 +236,41 @@
     return static_cast<int>(n);
 }
 
-// 1 readable, 0 nothing until `until`, -1 failed.
-int wait_until(int64_t until)
-{
+// Waits for input and appends it: 1 when bytes came, 0 when none came until
+// `until` or the byte budget is spent, -1 when the line failed.
+int read_until(turn *t, int64_t until)
+{
+    if (t->budget <= 0)
+        return 0;
     int64_t ns = until - mono_ns();
-    return wait_readable(fd1, ns > 0 ? static_cast<long>((ns + MS - 1) / MS) : 0);
+    int r = wait_readable(fd1, ns > 0 ? static_cast<long>((ns + MS - 1) / MS) : 0);
+    if (r < 0)
+        perror("select error\n");
+    if (r <= 0)
+        return r;
+    return take_input(t) < 0 ? -1 : 1;
 }
 
 // Before the request: what is queued is late, and so is a frame under way,
 // which is waited for while its bytes keep coming (one gap at most).
-int take_queued(turn *t)
+void take_queued(turn *t)
 {
     int64_t end = mono_ns() + READER_GAP_MS * MS;
-    int s = take_frames(t);
+    take_frames(t);
     for (bool first = true;; first = false) {
         int64_t now = mono_ns();
-        if ((!first && now >= end) || t->budget <= 0)
-            return 0;
+        if (!first && now >= end)
+            return;
         int64_t until = now;
-        if (s == SCAN_PENDING && t->last_byte + READER_GAP_MS * MS > now)
-            until =
-                t->last_byte + READER_GAP_MS * MS < end ? t->last_byte + READER_GAP_MS * MS : end;
-        int r = wait_until(until);
-        if (r < 0) {
-            perror("select error\n");
-            return -1;
-        }
-        if (r == 0)
-            return 0;
-        if (take_input(t) < 0)
-            return -1;
-        s = take_frames(t);
+        int64_t gap_end = t->last_byte + READER_GAP_MS * MS;
+        if (t->scan == SCAN_PENDING && gap_end > now)
+            until = gap_end < end ? gap_end : end;
+        int r = read_until(t, until);
+        if (r < 0)
+            t->stage = TURN_FAILED;
+        if (r <= 0)
+            return;
+        take_frames(t);
     }
 }
 
@@ -262,6 +278,74 @@
 bool heard_since_frame(const turn *t)
 {
     return t->junk > 0 || (xc.rxlen > 0 && xc.rx_at[xc.rxlen - 1] >= t->written);
+}
+
+void begin_turn(turn *t, unsigned char cmd, long timeout)
+{
+    memset(t, 0, sizeof *t); // TURN_BEFORE
+    t->cmd = cmd;
+    t->budget = READER_READ_MAX;
+    int64_t start = mono_ns();
+    t->hard_end = start + (timeout + READER_MARGIN_MS) * MS;
+    forget_stale(start);
+}
+
+void send_request(turn *t, const unsigned char *request, int len, long timeout)
+{
+    ssize_t w = write(fd1, request, static_cast<size_t>(len));
+    (void)w; // a lost request shows up as a missing or invalid reply
+    t->written = mono_ns();
+    t->ref = t->written;
+    t->deadline = t->written + timeout * MS;
+    t->scan = SCAN_NONE; // a frame under way until now is not the reply
+    t->stage = TURN_WAITING;
+    owe(t->cmd, t->written);
+}
+
+// The time at which the wait for the reply ends if nothing more comes.
+int64_t quiet_end(const turn *t)
+{
+    int64_t until = t->deadline;
+    if (t->stage == TURN_CANDIDATE)
+        until = t->answer.end + READER_CATCH_MS * MS;
+    else if ((t->scan == SCAN_PENDING || t->junk > 0) && t->last_byte >= t->written)
+        until = t->last_byte + READER_GAP_MS * MS;
+    return until < t->hard_end ? until : t->hard_end;
+}
+
+// Nothing more will be read: a candidate was the reply, and without one the
+// exchange ends in the stage given.
+void conclude(turn *t, turn_stage without)
+{
+    t->stage = t->stage == TURN_CANDIDATE ? TURN_ANSWERED : without;
+}
+
+// After the request: reads until the exchange has reached a final stage.
+void await_reply(turn *t)
+{
+    while (t->stage == TURN_WAITING || t->stage == TURN_CANDIDATE) {
+        int r = read_until(t, quiet_end(t));
+        if (r < 0) {
+            conclude(t, TURN_FAILED); // hung up: no time-out, no reply
+        } else if (r == 0) {
+            conclude(t, TURN_QUIET);
+        } else {
+            candidate_followed(t);
+            take_frames(t);
+        }
+    }
+}
+
+// Notes what the ended exchange leaves to the next one.
+void close_turn(const turn *t)
+{
+    xc.last_end = mono_ns();
+    if (t->stage == TURN_ANSWERED)
+        xc.nowed = 0; // the module answers in order: the older ones never came
+    else if (t->junk > 0 && t->scan != SCAN_PENDING)
+        pay(0); // a reply came, mangled: the oldest owed one
+    xc.silent = t->stage == TURN_QUIET && !heard_since_frame(t);
+    LOG_FLOOD(xc.silent, LOG_WARNING, "recv data timeout");
 }
 
 } // namespace
@@ -323,64 +407,14 @@
         return -1;
 
     turn t;
-    memset(&t, 0, sizeof t);
-    t.cmd = cmd;
-    t.budget = READER_READ_MAX;
-    int64_t start = mono_ns();
-    t.hard_end = start + (timeout + READER_MARGIN_MS) * MS;
-    forget_stale(start);
-    xc.silent = false;
-    bool failed = take_queued(&t) < 0;
-
-    if (!failed) {
-        ssize_t w = write(fd1, request, static_cast<size_t>(reqlen));
-        (void)w; // a lost request shows up as a missing or invalid reply
-        t.written = mono_ns();
-        t.ref = t.written;
-        t.deadline = t.written + timeout * MS;
-        owe(cmd, t.written);
-    }
-    int s = SCAN_NONE;
-    while (!failed && !t.answered) {
-        int64_t until = t.deadline;
-        if (t.candidate)
-            until = t.cand.end + READER_CATCH_MS * MS;
-        else if ((s == SCAN_PENDING || t.junk > 0) && t.last_byte >= t.written)
-            until = t.last_byte + READER_GAP_MS * MS;
-        if (until > t.hard_end)
-            until = t.hard_end;
-        int r = t.budget > 0 ? wait_until(until) : 0;
-        if (r < 0) {
-            perror("select error\n");
-            failed = true;
-        } else if (r == 0) {
-            if (t.candidate) {
-                t.candidate = false;
-                t.answered = true;
-                t.answer = t.cand;
-            }
-            break;
-        } else if (take_input(&t) < 0) {
-            failed = true; // hung up: no time-out, no reply
-        } else {
-            candidate_followed(&t);
-            s = take_frames(&t);
-        }
-    }
-    if (t.candidate) { // failed with a candidate: it was the reply
-        t.answered = true;
-        t.answer = t.cand;
-    }
-    xc.last_end = mono_ns();
-
-    if (t.answered) {
-        xc.nowed = 0; // the module answers in order: the older ones never came
-    } else if (t.written && t.junk > 0 && s != SCAN_PENDING) {
-        pay(0); // a reply came, mangled: the oldest owed one
-    }
-    xc.silent = t.written && !failed && !t.answered && !heard_since_frame(&t);
-    LOG_FLOOD(xc.silent, LOG_WARNING, "recv data timeout");
-    if (!t.answered)
+    begin_turn(&t, cmd, timeout);
+    take_queued(&t);
+    if (t.stage == TURN_BEFORE)
+        send_request(&t, request, reqlen, timeout);
+    await_reply(&t);
+    close_turn(&t);
+
+    if (t.stage != TURN_ANSWERED)
         return -1;
     if (t.answer.st == READER_STATUS_OK) {
         if (t.answer.n > 0)
